The install checker tests can judge a value they did not write. When a registry write fails, the test carries on, and the check that follows reads whatever was there before, or nothing at all, and may still hold. The table cases also overwrite one another's value, although the file comment says the key is removed around each case. Make a failed write or key removal end the test, and let each table case start from an empty key. Also check that a checker sees values replaced or removed while it lives, and that it answers correctly again after running out of memory.

The tests depend on one assumption: when `getInstallState` is called, the registry holds the value the test has just tried to write. The present lines do not enforce that. They call `writeValue` as a plain statement and go straight on to the check. `writeValue` does contain an `ASSERT_EQ` on the result of the write, but a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore keeps running after a failed write.

The unreadable-text check shows the effect best. Just before it, the test deletes the value, so the key is there with nothing to read. If the write of `"15\xff\xfe\x80"` then fails on a platform whose ANSI code page refuses those bytes, `getInstallState` answers `kTesselNotInstalled` because the value is missing. The check expects exactly that answer, so it holds without having seen the unreadable text. The failed write is still reported, but the check says nothing about its own subject. With the new lines, the failure inside the helper ends the test before this check runs.

The loop over `kCases` has a second form of the same fault. It writes each case over the previous one and does not remove the key in between, whereas the comment at the top of the file says the key is removed before and after. Suppose `"15.0.3"` is stored and the write of `"2024.1"` fails. The checker reads `"15.0.3"` again and answers `kTesselMajor15OrLater`, which is also the right answer for `"2024.1"`, so the check of the second text passes on the first one. Under the new lines the key is removed first, the checker has to answer `kTesselNotInstalled`, and only then is `"2024.1"` written. If that write fails, the loop stops there.

I put this sequence into one fixture member, `writeAfresh`: remove the key, confirm that the checker finds nothing, write the value. The confirmation in the middle matters because it makes every later answer independent of earlier ones. Both `kTesselBeforeMajor15` and `kTesselMajor15OrLater` differ from `kTesselNotInstalled`, so after `writeAfresh` either of them can only come from the value just written. The fixture's own `removeKey` already accepts a key that does not exist, so the first use in a test needs no special case.

The helper has the same limit as `writeValue`: its assertions return from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the calls inside the helper as well. Testing `HasFatalFailure()` after every write would also work, but it takes an extra statement per call and is easy to forget. Changing `writeValue` itself is not attractive, because it lives in support code that other registry tests probably share, and it could not end its caller's test anyway.

In the loop I replace the `<< c.what` message with `SCOPED_TRACE(c.what)`. The present message is attached to the state check only, so a failed write does not say which case it belongs to. The trace covers the helper's failures and the state check alike, so the case name still appears when the state is wrong. The price of the fatal form is that one failed write skips the remaining cases. I accept that, since a registry that refuses one write gives little reason to trust the next.

Starting each case from an empty key has a cost: the loop no longer exercises replacing a value in place. The checker promises to read the registry on every call, so that a changed installation is seen, and that deserves its own test instead of being a side effect of the table. `AChangedInstallationIsSeen` deliberately uses `writeValue` without removing the key, and it gives neighbouring steps different states, so an answer kept from the step before cannot pass.

I choose the texts in that test with care. Writing `"9"` over `"15.0.3"` should give major number 9 and `kTesselBeforeMajor15`. If the old tail survived the write, the text would be `"95.0.3"`, the two scanned characters would give 95, and the answer would be `kTesselMajor15OrLater`. Something like `"9.1"` would hide the same mistake, because the scan would stop at the point and still give 9. The last step removes the key and expects `kTesselNotInstalled`.

The out-of-memory test has a related gap. `forEachAllocationFailure` stops at the first run without a refusal, so the final check after it always follows a run that succeeded. It does not show that the checker recovers directly after a refused run. The callback runs once the armed failure is gone, so I ask the checker again there and expect `kTesselMajor15OrLater` each time. The existing comparison of `state` and the final check both stay.

In the first test I also check that `"15.0"` is read as `kTesselMajor15OrLater` before the value is deleted. This shows that the later `kTesselNotInstalled` comes from the deletion and not from a value that was never readable. Finally, the comment at the top has to describe the new arrangement, including the one test that writes values over one another on purpose. Only the tests change, and the expected states of the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The install check against the registry value it reads. The value is written for each case and
-// its key removed before and after, so that nothing an earlier run left is read.
+// The install check against the registry value it reads. The key is removed before each case
+// writes its value, and again after each test, so that nothing an earlier case or run left is
+// read; only the test of a changing installation writes its values over one another.
 #include "source/tessel_install_checker.h"
 
 #include "failing_allocator.h"
@@ -21,20 +22,31 @@
 
 class TesselInstallCheckerTest : public registrytest::RuntimeVersionTest {
 protected:
+    // Leaves this value as the only one to read. The key is removed first and the checker must
+    // then find nothing, so a later answer cannot come from a value written before. A failure
+    // returns from this helper alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void writeAfresh(uint32_t type, const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(removeKey());
+        ASSERT_EQ(m_checker.getInstallState(), kTesselNotInstalled) << "an earlier value is left";
+        ASSERT_NO_FATAL_FAILURE(writeValue(type, bytes));
+    }
+
     cTesselInstallChecker m_checker;
 };
 
 TEST_F(TesselInstallCheckerTest, NothingToReadIsNotInstalled)
 {
     EXPECT_EQ(m_checker.getInstallState(), kTesselNotInstalled) << "no key";
-    writeValue(quarks::kRegistryTypeString, "15.0");
+    ASSERT_NO_FATAL_FAILURE(writeAfresh(quarks::kRegistryTypeString, "15.0"));
+    EXPECT_EQ(m_checker.getInstallState(), kTesselMajor15OrLater) << "before the deletion";
     ASSERT_EQ(quarks::deleteLocalMachineValue(kRuntimeVersionKey, kRuntimeVersionValue), 0u);
     EXPECT_EQ(m_checker.getInstallState(), kTesselNotInstalled) << "key without the value";
     // Bytes the ANSI code page has no character for fail the read as a whole (where the code page
     // has characters for them, they are read).
     const std::string bytes = "15\xff\xfe\x80";
     const bool platformRefuses = ansiCodePageRefuses(bytes);
-    writeValue(quarks::kRegistryTypeString, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAfresh(quarks::kRegistryTypeString, bytes));
     EXPECT_EQ(m_checker.getInstallState(),
               platformRefuses ? kTesselNotInstalled : kTesselMajor15OrLater)
         << "unreadable text";
@@ -70,23 +82,52 @@
          kTesselMajor15OrLater},
     };
     for (const Case& c : kCases) {
-        writeValue(c.type, c.bytes);
-        EXPECT_EQ(m_checker.getInstallState(), c.state) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeAfresh(c.type, c.bytes));
+        EXPECT_EQ(m_checker.getInstallState(), c.state);
     }
 }
 
 // Running out of memory anywhere in the check answers "not installed" and lets nothing out.
 TEST_F(TesselInstallCheckerTest, RunningOutOfMemoryIsNotInstalled)
 {
-    writeValue(quarks::kRegistryTypeString, "15.0.3 with a text long enough to need a buffer");
+    ASSERT_NO_FATAL_FAILURE(writeAfresh(quarks::kRegistryTypeString,
+                                        "15.0.3 with a text long enough to need a buffer"));
     uint32_t state = 0;
     const long runs = qvtest::forEachAllocationFailure(
         [&] { state = m_checker.getInstallState(); },
         [&](bool refused) {
             EXPECT_EQ(state, refused ? kTesselNotInstalled : kTesselMajor15OrLater);
+            // Allocations succeed again here, so a refusal must not outlast its own call.
+            EXPECT_EQ(m_checker.getInstallState(), kTesselMajor15OrLater) << "memory is back";
         });
     EXPECT_GT(runs, 1) << "the check allocates";
     EXPECT_EQ(m_checker.getInstallState(), kTesselMajor15OrLater);
 }
 
+// The registry is read on every call: a value replaced in place, or removed, is seen by the next
+// call of the same checker. Neighbouring steps differ in state, so no kept answer can pass.
+TEST_F(TesselInstallCheckerTest, AChangedInstallationIsSeen)
+{
+    struct Step {
+        const char* what;
+        std::string bytes;
+        uint32_t state;
+    };
+    const Step kSteps[] = {
+        {"first installation", "14.5.0f1", kTesselBeforeMajor15},
+        {"upgrade", "15.0.3", kTesselMajor15OrLater},
+        // With the old text's tail left behind it this would read "95.0.3".
+        {"downgrade to a shorter text", "9", kTesselBeforeMajor15},
+        {"upgrade to a longer text", "2024.1", kTesselMajor15OrLater},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(writeValue(quarks::kRegistryTypeString, step.bytes));
+        EXPECT_EQ(m_checker.getInstallState(), step.state);
+    }
+    ASSERT_NO_FATAL_FAILURE(removeKey());
+    EXPECT_EQ(m_checker.getInstallState(), kTesselNotInstalled) << "removed";
+}
+
 } // namespace
